The catalogue tests run the writer's files only through CCat. Our tools and tests can also read catalogues by host path with ReadTable and ExtractEntry, and nothing here exercises those two. A fault there could give wrong bytes, or accept a damaged file that CCat refuses. Please hold this way of reading to the same catalogues: the table matches the written fields in every storage mode and can be read from any file position, the sample entries come back intact, an empty catalogue reads as empty, and the truncated, malformed and corrupt files are refused.

The writer's header offers more than EncodeCatalogue. It also declares ExtractEntry, which returns the original bytes of one entry from an open C library file, and the format header declares ReadTable, which reads the header and table of such a file. Tools and tests are meant to use these, while programs go through CCat. In this file the catalogues are opened by CCat alone, as the opening comment says, so the second way of reading has no coverage here.

The two readers probably share the parsing and decoding code, because the format header describes itself as shared by the library and the writer. Sharing does not make the second reader correct, though. ReadTable has to find the file size and position the stream itself, and ExtractEntry has to seek to an entry's data and size its own output buffer. Mistakes in those steps would not show up in any test that only calls Open and LoadFile.

The fixtures are already here, so the cheapest useful step is to point the second reader at them. I could write separate catalogues and a separate list of damaged files for it, but then the two lists would drift apart, and a new damaged case for CCat would not reach the other reader. Checking both readers in the same loops avoids that.

What is missing is a small helper that opens the scratch file by its local path and reads the table. Scratch offers Local, which gives a path for the C library to the same file that Win names. HostFile takes the Scratch that an Opened already owns, opens roads.rdz, which is the name Opened uses by default, and keeps the FILE, the records and whether ReadTable succeeded. I keep it separate from Opened so that tests which only need CCat do not open the file twice.

There is one trap in that helper. If fopen failed, `read` would stay false, and the refusal tests would take a missing file for one that ReadTable rejected. HostFile therefore expects a non-null FILE before it calls ReadTable, so such a mistake fails loudly.

Lifetime matters as well. The FILE has to be closed before the scratch folder is removed, above all on Windows, where an open file can block its own deletion. HostFile closes it in its destructor, and each test declares the HostFile after the Opened, so the FILE goes first. Copying is deleted, since two copies would close the same FILE.

For intact files I want the table checked against the bytes on disk and not just against the entry count. ExpectTable compares the offset, stored size, original size and method of each record with the four fields that Field reads from the encoded file. Running it under the RoundTrip parameter covers Smallest, Raw and Deflate. The test also compares each original size with the length of the entry that was encoded, so the check does not rest only on the file agreeing with itself.

ReadTable is documented to work with the file positioned anywhere, which is easy to break by assuming that the stream is at the start. One test seeks to 0, to 5, which lies in the middle of the version field, and to the end of the file, and reads the table again each time. Each read starts with a fresh vector, so records left from an earlier read cannot hide a failure.

For extraction I use the default Smallest storage, because that one catalogue mixes entries kept raw with one that is deflated. The entries are extracted from last to first, so the extraction has to seek and cannot rely on reading forward. CCat has the same file open during the loop, and each entry is loaded through it too, which shows that the two readers do not disturb each other. The success flag is checked separately, because an empty entry compares equal to an empty vector even when extraction fails.

The refusal loop gains one check per spoiled file: ReadTable must refuse what Open refuses. Take the file after the loop, the sixteen bytes that start with 'P', 'K', 3, 4. Today the only check is that `plain.opened` is 0. With HostFile the same sixteen bytes also go through ReadTable, and `read` must be false because the magic is wrong. I do not look at the records after a refusal, since the declaration makes no promise about them.

The truncation test gains the most from this. It encodes Repetitive(300) and the three bytes 1, 2, 3, and tries every shorter length. For the file that is one byte short, the header and table are whole and only the last entry's data falls outside. Today only Open must notice that. With the new check ReadTable must give false for that length too, and true for the whole file, so the refusals cannot come from a helper that always fails. The file is then opened twice per length, so the comment that says it is opened once per length has to change.

The streams that are damaged inside valid bounds are the other half. There Open succeeds and the fault only appears when the entry is inflated, so ReadTable must succeed and ExtractEntry must fail for entry 0. Entry 1 is the single byte 9, and it must still come back after that failure. In the present lines only LoadFile is asked for Bytes{9}; with the new checks ExtractEntry has to return the same byte and report success.

One assumption there deserves confirmation. I expect ExtractEntry to refuse a damaged stream check, because it probably uses DecodeEntry just as the library does, and zlib reports a bad check value as an error. DecodeEntry's own description speaks only of the number of bytes, so the corrupt cases should be run before I rely on this. If they failed, that would be a fault in the reader and not a reason to weaken the test.

The last case is a catalogue without entries. ReadTable should return true and leave the vector empty, because a table of no records breaks no rule. That needs its own test, since an empty vector alone looks the same as a failure. None of this touches the existing assertions. The only library calls that are new here are ReadTable and ExtractEntry, and both come from headers that the file already includes; the C library calls need `<cstdio>`.

@@ -1,5 +1,7 @@
-// CCat against catalogues made by the writer: round trips of raw and deflate
-// entries, and the truncated and corrupt files that Open and LoadFile refuse.
+// CCat, and ReadTable with ExtractEntry, against catalogues made by the writer:
+// round trips of raw and deflate entries, and the truncated and corrupt files
+// that both ways of reading refuse.
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +15,9 @@
 #include "tests/support/scratch.h"
 
 using catalogue::EncodeCatalogue;
+using catalogue::EntryRecord;
+using catalogue::ExtractEntry;
+using catalogue::ReadTable;
 using catalogue::Storage;
 using testsupport::Scratch;
 
@@ -88,6 +93,44 @@
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return Bytes(bytes, bytes + size);
+}
+
+// The file an Opened wrote under its default name, read by host path through the C library. It
+// can be used whether or not CCat accepted the file. Declare it after the Opened, so that the file
+// is closed before the scratch folder is removed.
+struct HostFile {
+    std::FILE* file;
+    std::vector<EntryRecord> records;
+    bool read = false;
+    explicit HostFile(const Scratch& scratch)
+        : file(std::fopen(scratch.Local("roads.rdz").c_str(), "rb")) {
+        // Without this check, a file that is missing would pass for one that ReadTable refuses.
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) read = ReadTable(file, &records);
+    }
+    ~HostFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+};
+
+// The table must hold a record at `index`. The bytes mean something only when `result` is true.
+Bytes Extract(const HostFile& host, int index, bool* result) {
+    Bytes bytes;
+    *result = ExtractEntry(host.file, host.records[index], &bytes);
+    return bytes;
+}
+
+// Compares decoded records with the fields as they stand in the file's own bytes.
+void ExpectTable(const std::vector<EntryRecord>& records, const Bytes& file) {
+    ASSERT_EQ(records.size(), Field(file, 8));
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        EXPECT_EQ(records[i].offset, Field(file, RecordAt(i))) << i;
+        EXPECT_EQ(records[i].storedSize, Field(file, RecordAt(i) + 4)) << i;
+        EXPECT_EQ(records[i].originalSize, Field(file, RecordAt(i) + 8)) << i;
+        EXPECT_EQ(records[i].method, Field(file, RecordAt(i) + 12)) << i;
+    }
 }
 
 TEST(CatalogueWriter, StoresEachEntryInItsSmallerForm) {
@@ -120,6 +163,20 @@
         EXPECT_EQ(Load(o.cat, i, &result), entries[i]) << i;
         EXPECT_NE(result, 0);
     }
+}
+
+// The original sizes are compared with the entries too, so that the check does not rest only on
+// the file agreeing with itself.
+TEST_P(RoundTrip, ReadTableGivesTheRecordsInTheFile) {
+    const std::vector<Bytes> entries = SampleEntries();
+    const Bytes file = Encode(entries, GetParam());
+    Opened o(file);
+    HostFile host(o.scratch);
+    ASSERT_TRUE(host.read);
+    ExpectTable(host.records, file);
+    ASSERT_EQ(host.records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(host.records[i].originalSize, entries[i].size()) << i;
 }
 
 // Indexed by the enumerator's value, so the names must follow the order of Storage, and a new
@@ -213,23 +270,33 @@
         Opened o(file);
         EXPECT_EQ(o.opened, 0) << c.what;
         EXPECT_EQ(o.cat.GetFileCount(), 0) << c.what;
+        // ReadTable must refuse whatever Open refuses.
+        HostFile host(o.scratch);
+        EXPECT_FALSE(host.read) << c.what;
     }
     // Long enough for the magic, version and count, so its length alone does not rule it out.
     Opened plain(Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(plain.opened, 0);
-}
-
-// The entries are small because the file is written and opened once per length. Even one missing
-// byte must be noticed, so the last entry's data has to reach the very end of the file.
+    HostFile plainHost(plain.scratch);
+    EXPECT_FALSE(plainHost.read);
+}
+
+// The entries are small because the file is written once per length and opened by both readers.
+// Even one missing byte must be noticed, so the last entry's data has to reach the very end of the
+// file.
 TEST(CCat, EveryTruncationOfACatalogueIsRefused) {
     const Bytes good = Encode({Repetitive(300), Bytes{1, 2, 3}});
     for (std::size_t length = 0; length < good.size(); ++length) {
         Opened o(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
         EXPECT_EQ(o.opened, 0) << length;
+        HostFile host(o.scratch);
+        EXPECT_FALSE(host.read) << length;
     }
     // Shows that the refusals above come from the cut and not from the catalogue itself.
     Opened whole(good);
     EXPECT_NE(whole.opened, 0);
+    HostFile wholeHost(whole.scratch);
+    EXPECT_TRUE(wholeHost.read);
 }
 
 // A count of 0 is therefore no sign of a failed Open; only Open's return value tells the two
@@ -275,6 +342,15 @@
         // Loaded from the same CCat after the failure, so a bad entry must not spoil the reader
         // for its neighbours.
         EXPECT_EQ(Load(o.cat, 1, &result), Bytes{9}) << c.what;  // the others still load
+        // ReadTable accepts the file as Open does, which leaves the fault for ExtractEntry to find.
+        HostFile host(o.scratch);
+        ASSERT_TRUE(host.read) << c.what;
+        ASSERT_EQ(host.records.size(), 2u) << c.what;
+        bool extracted = true;
+        Extract(host, 0, &extracted);
+        EXPECT_FALSE(extracted) << c.what;
+        EXPECT_EQ(Extract(host, 1, &extracted), Bytes{9}) << c.what;
+        EXPECT_TRUE(extracted) << c.what;
     }
 }
 
@@ -312,4 +388,48 @@
     EXPECT_EQ(Load(o.cat, 1, &result), tile);
 }
 
+// Last to first, so that each extraction has to seek. CCat has the same file open all the while,
+// and neither reader may disturb the other. `extracted` is checked as well because an empty entry
+// would compare equal even if its extraction failed.
+TEST(HostReader, ExtractEntryGivesBackEveryEntry) {
+    const std::vector<Bytes> entries = SampleEntries();
+    Opened o(Encode(entries));
+    ASSERT_NE(o.opened, 0);
+    HostFile host(o.scratch);
+    ASSERT_TRUE(host.read);
+    ASSERT_EQ(host.records.size(), entries.size());
+    for (int i = 3; i >= 0; --i) {
+        bool extracted = false;
+        EXPECT_EQ(Extract(host, i, &extracted), entries[i]) << i;
+        EXPECT_TRUE(extracted) << i;
+        int result = 0;
+        EXPECT_EQ(Load(o.cat, i, &result), entries[i]) << i;
+        EXPECT_NE(result, 0) << i;
+    }
+}
+
+// The start, the middle of the version field and the end of the file. The records go to a fresh
+// vector each time, so none can be left over from an earlier read.
+TEST(HostReader, ReadTableWorksFromAnyPosition) {
+    const Bytes file = Encode(SampleEntries());
+    Opened o(file);
+    HostFile host(o.scratch);
+    ASSERT_TRUE(host.read);
+    for (long position : {0L, 5L, static_cast<long>(file.size())}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(std::fseek(host.file, position, SEEK_SET), 0);
+        std::vector<EntryRecord> records;
+        EXPECT_TRUE(ReadTable(host.file, &records));
+        ExpectTable(records, file);
+    }
+}
+
+// An empty table alone could also mean a refusal, so `read` has to be true.
+TEST(HostReader, ACatalogueWithNoEntriesHasAnEmptyTable) {
+    Opened o(Encode({}));
+    HostFile host(o.scratch);
+    EXPECT_TRUE(host.read);
+    EXPECT_TRUE(host.records.empty());
+}
+
 }  // namespace
